The tests of zeta, the incomplete gamma function, the orthogonal polynomials and beta pin single values, but they don't check how the values of one function relate to each other. The plainest gap is beta(-0.5, 1.5): a comment works out that it is -pi, yet the check only asks for a negative number. Please hold these four functions to their mathematical identities at further arguments, including zeta close to its pole, beta at negative non-integral arguments, and polynomials at both dyadic and non-dyadic points. Keep the existing checks, and expect nothing new from the program itself.

The clearest weakness is in the beta test. The comment above the check derives that gamma(-0.5) is -2 sqrt(pi), gamma(1.5) is sqrt(pi)/2 and gamma(1) is 1, so beta(-0.5, 1.5) is -pi. The only thing then asserted is that `b` is below 0. A result of -3.0 or -0.001 passes just as well as -3.141592653589793. The sign is protected, but the magnitude is not, although the comment already states it.

The other functions have a milder form of the same problem. Single pinned values such as zeta(2), zeta at infinity or P_2(1/2) say nothing about the arguments between them. An error that affects only some range, for example next to the pole of zeta or on one side of an algorithm switch, slips through unless a pinned point happens to lie there. Identities are a cheap way to reach such arguments, because the expected value follows from mathematics and not from a stored table.

I could add more literal constants instead. Each one would need a trusted source, and it would cover only its own point. An identity evaluated over a small grid covers many points, and a reader can verify it on paper. It also relates several calls to each other, so a wrong normalisation or a lost term shows up even when each single value looks plausible. For that reason I want identities here and no further table of numbers.

Most of these checks need a relative comparison, because the values range from well under 1 to the hundreds. A small helper, `expect_close`, compares `got` with `want` within 1e-13 of the magnitude of `want`. An identity adds and multiplies several rounded results, so a bound of one or two units in the last place would be too strict, while 1e-13 still leaves about thirteen significant digits to be right. If either side is NaN, the difference is NaN and `EXPECT_LE` fails, which is what I want when `float_of` has already reported an error.

For zeta there are closed forms at even arguments: pi^4/90 at 4, pi^6/945 at 6 and pi^8/9450 at 8. The value at 2 is already pinned more tightly than the helper would do it, so I leave that argument alone. These three values need only pi, which comes from `<numbers>`. The Euler constant comes from the same header, so no decimal digits have to be typed by hand.

The interesting region for zeta is just above 1. There zeta(1 + d) is 1/d plus the Euler constant plus roughly 0.0728 d. Subtracting 1/d and comparing with `std::numbers::egamma` within 0.1 d tests the constant term, which a relative bound on the large total could hide. At d = 1/16 the remainder is about 0.5817, against a constant of 0.5772. The difference of about 0.0045 is inside the allowed 0.00625. The offsets are powers of two, so 1 + d and 1/d are exact, and I stop at 2^-12 so that rounding in the large total stays far below the slack.

The incomplete gamma function satisfies a recurrence from integration by parts: the upper function of order a + 1 equals a times the one of order a, plus x^a e^-x. For positive a and x all terms are positive, so nothing cancels and the relative bound is fair. The grid mixes non-integral and integral orders with x from 0.25 to 11, which puts points on both sides of x = a + 1. That is where the series stops being the natural method, so a mismatch between the two methods would break the recurrence.

The recurrence alone would accept a common factor in some wrong implementations only if the x^a e^-x term were scaled as well, so I add an anchor. For an integral order n, the upper share q is e^-x times the first n terms of the exponential series. At x = 4 this gives e^-4, about 0.0183, for order 1 and 5 e^-4, about 0.0916, for order 2. I also tie `gammainc_pq` to `mp_gammainc` by multiplying q by `std::tgamma(a)`, because the two entry points should describe the same integral.

The sum of p and q gets an absolute bound of 1e-14. The existing check `series.p + series.q` uses 1e-15 at one point, and I keep it as it is. Across a grid I do not want to assume that both shares are always derived from one another, so a few dozen units in the last place are allowed. Nothing existing is loosened by this.

The polynomials deserve a stricter treatment. `orthogonal_poly_value` is documented as evaluating exactly and rounding once, so equality is the right comparison. The test gets its own exact evaluation, `exact_poly`, which runs the three-term recurrence in `Rational` and is then rounded by `rational_to_f64`. The points 3/8 and -5/4 are dyadic, while 2/7 and 10/9 are not. Dyadic and other rationals probably take different routes inside the function, so both kinds are needed, and both lie on either side of 1 in magnitude.

A recurrence in the test might repeat the way the function computes, so I want an independent identity as well. Chebyshev polynomials compose: T_3(T_n(x)) is T_3n(x). With x = 3/8 and n = 2, T_2 is -23/32, and T_3 of that is 5497/8192, which is 0.6710205078125. T_6(3/8) evaluates to the same number. The inner value must stay a rational for this, because rounding it first would destroy the equality. The exact helper supplies it unrounded.

Parity is the third polynomial property: changing the sign of x keeps the value for an even degree and negates it for an odd one. Rounding half to even is symmetric about zero, so this too holds with equality after rounding. The degree starts at 0, which also exercises the early return in `exact_poly`. I use `unsigned` for the degree and the recurrence counter, because gmpxx accepts that type and it widens to the `uint64_t` parameter without a sign change.

For beta I first assert the value the comment derives, so `b` must now lie within about 3.1e-13 of -pi and a result of -3.0 fails. The reflection identity, beta(x, 1 - x) = pi / sin(pi x), extends this to more negative arguments. Its sign alternates between neighbouring unit intervals: x = -0.25 gives about -4.443, and x = -1.25 gives about +4.443. An implementation that always returned a negative value for a negative argument would be caught. For positive pairs I add beta(x + 1, y) + beta(x, y + 1) = beta(x, y) and symmetry in the two arguments.

These beta checks belong right after the existing sign check, where the comment explains the value, and before the pole cases, which remain as they are. The class comment says the functions are tested in two ways, which stops being true, so it has to describe the identities and state that e1 keeps the first two ways only. Each grid carries a `SCOPED_TRACE` with its current point, because a failure inside a shared helper would otherwise not show which grid point caused it.

@@ -1,9 +1,10 @@
 // zeta, e1, the incomplete gamma function, orthogonal polynomials and beta,
-// with their edges and against mpmath.
+// with their edges, against mpmath and by the identities their values satisfy.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "mp/mp_test_util.h"
@@ -14,8 +15,9 @@
 
 using namespace mptest;
 
-// Tests the special functions in two ways: chosen edge arguments with known results, and fixture
-// rows whose expected values are compared within a bound suited to each function. Calls go
+// Tests the special functions in three ways: chosen edge arguments with known results, fixture rows
+// whose expected values are compared within a bound suited to each function, and identities that tie
+// values to each other or to a closed form. e1 is tested in the first two ways only. Calls go
 // directly to functions such as mp_zeta or by name through mpmath_call. Their results are either
 // unwrapped to a double by float_of or turned to text by outcome, so that values and errors
 // compare alike. The working precision is shared state set through mp_restore_precision, and an e1
@@ -39,6 +41,12 @@
   EXPECT_TRUE(r.ok()) << outcome(r);
   EXPECT_TRUE(r.ok() && r.value().is(PyKind::Float)) << outcome(r);
   return r.ok() && r.value().is(PyKind::Float) ? r.value().as_float() : NAN;
+}
+
+// For identities, which combine several rounded values: the bound is relative to want and leaves
+// room for their errors to add up. A NaN on either side fails.
+void expect_close(double got, double want) {
+  EXPECT_LE(std::fabs(got - want), 1e-13 * std::fabs(want)) << got << " against " << want;
 }
 
 TEST_F(MpSpecial, ZetaEdges) {
@@ -55,6 +63,20 @@
   // Plus infinity gives the limit of the series, 1, while minus infinity falls under the s <= 1
   // error above.
   EXPECT_EQ(float_of(mp_zeta(INFINITY)), 1.0);
+}
+
+TEST_F(MpSpecial, ZetaIdentities) {
+  // At an even argument zeta is a rational multiple of the same power of pi.
+  const double pi2 = std::numbers::pi * std::numbers::pi;
+  expect_close(float_of(mp_zeta(4.0)), pi2 * pi2 / 90.0);
+  expect_close(float_of(mp_zeta(6.0)), pi2 * pi2 * pi2 / 945.0);
+  expect_close(float_of(mp_zeta(8.0)), pi2 * pi2 * pi2 * pi2 / 9450.0);
+  // Next to the pole zeta(1 + d) = 1/d + egamma + 0.0728... d - ..., so what is left without 1/d
+  // is Euler's constant to within 0.1 d. Powers of two keep 1 + d and 1/d exact.
+  for (double d = 0x1p-4; d >= 0x1p-12; d /= 4.0) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d);
+    EXPECT_NEAR(float_of(mp_zeta(1.0 + d)) - 1.0 / d, std::numbers::egamma, 0.1 * d);
+  }
 }
 
 TEST_F(MpSpecial, E1Edges) {
@@ -109,6 +131,31 @@
   EXPECT_NEAR(pq.q, 0.36787944117144233, 1e-15);
   const GammaPQ series = gammainc_pq(5.0, 2.0);  // x < a + 1: the series
   EXPECT_NEAR(series.p + series.q, 1.0, 1e-15);
+}
+
+TEST_F(MpSpecial, GammaincIdentities) {
+  // The grid has points on both sides of x = a + 1, where the series gives way.
+  for (const double x : {0.25, 1.5, 4.0, 11.0}) {
+    for (const double a : {0.5, 1.0, 2.75, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+      const double upper = float_of(mp_gammainc(a, x));
+      // Integration by parts. All terms are positive, so nothing cancels.
+      expect_close(float_of(mp_gammainc(a + 1.0, x)), a * upper + std::pow(x, a) * std::exp(-x));
+      // The shares add up to 1, and the upper one is mp_gammainc over the whole gamma function.
+      const GammaPQ pq = gammainc_pq(a, x);
+      EXPECT_NEAR(pq.p + pq.q, 1.0, 1e-14);
+      expect_close(pq.q * std::tgamma(a), upper);
+    }
+    // For an integral order n the upper share is e^-x times the first n terms of the series of e^x.
+    double term = std::exp(-x);
+    double sum = term;
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", x = " << x);
+      expect_close(gammainc_pq(n, x).q, sum);
+      term *= x / n;
+      sum += term;
+    }
+  }
 }
 
 TEST_F(MpSpecial, OrthogonalPolynomialEdges) {
@@ -134,6 +181,41 @@
   EXPECT_EQ(orthogonal_poly_value(false, 1000, float_integer_ratio(3.0).value()), INFINITY);
 }
 
+// The unrounded value by the three-term recurrence: (k + 1) P_{k+1} = (2k + 1) x P_k - k P_{k-1}
+// for Legendre and T_{k+1} = 2 x T_k - T_{k-1} for Chebyshev.
+Rational exact_poly(bool is_legendre, unsigned n, const Rational& x) {
+  Rational prev(1);
+  if (n == 0) return prev;
+  Rational cur(x);
+  for (unsigned k = 1; k < n; ++k) {
+    Rational next(2 * x * cur - prev);
+    if (is_legendre) next = ((2 * k + 1) * x * cur - k * prev) / (k + 1);
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
+TEST_F(MpSpecial, OrthogonalPolynomialIdentities) {
+  // Two dyadic points and two others, each pair with one point inside [-1, 1] and one outside.
+  const Rational points[] = {Rational(3, 8), Rational(-5, 4), Rational(2, 7), Rational(10, 9)};
+  for (const Rational& x : points) {
+    const Rational minus_x(-x);
+    for (unsigned n = 0; n <= 24; ++n) {
+      SCOPED_TRACE(::testing::Message() << "degree " << n << " at " << x.get_str());
+      for (const bool legendre : {true, false}) {
+        const double value = orthogonal_poly_value(legendre, n, x);
+        EXPECT_EQ(value, rational_to_f64(exact_poly(legendre, n, x)));
+        // Even degrees are even functions and odd degrees odd ones, also after rounding.
+        EXPECT_EQ(orthogonal_poly_value(legendre, n, minus_x), n % 2 == 0 ? value : -value);
+      }
+      // T_3(T_n(x)) = T_3n(x), which holds exactly because the inner value is not rounded.
+      EXPECT_EQ(orthogonal_poly_value(false, 3, exact_poly(false, n, x)),
+                orthogonal_poly_value(false, 3 * n, x));
+    }
+  }
+}
+
 TEST_F(MpSpecial, BetaAndItsLogGamma) {
   // beta(2, 3) = 1! * 2! / 4! = 2/24.
   EXPECT_NEAR(value_to_f64(mpmath_call("beta", std::vector<PyValue>{I(2), I(3)}).value()).value(),
@@ -143,6 +225,23 @@
   // gamma(-0.5) = -2 sqrt(pi) and gamma(1.5) = sqrt(pi)/2, with gamma(1) = 1 below them, so the
   // value is -pi. Adding log gammas alone would lose that sign.
   EXPECT_LT(b, 0.0);
+  expect_close(b, -std::numbers::pi);
+  const auto beta = [](double x, double y) {
+    return float_of(mpmath_call("beta", std::vector<PyValue>{F(x), F(y)}));
+  };
+  // Reflection: beta(x, 1 - x) = pi / sin(pi x), whose sign changes at every integer.
+  for (const double x : {-2.5, -1.75, -1.25, -0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    expect_close(beta(x, 1.0 - x), std::numbers::pi / std::sin(std::numbers::pi * x));
+  }
+  // Raising either argument by 1 splits the value into two parts, and the arguments commute.
+  for (const double x : {0.5, 1.25, 3.0}) {
+    for (const double y : {0.75, 2.0, 5.5}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      expect_close(beta(x + 1.0, y) + beta(x, y + 1.0), beta(x, y));
+      expect_close(beta(y, x), beta(x, y));
+    }
+  }
   // The arguments add up to 0, where gamma has a pole. The line below meets the pole at -2
   // directly.
   EXPECT_EQ(outcome(mpmath_call("beta", std::vector<PyValue>{F(-0.5), F(0.5)})), "Value(\"beta\")");
